Signals::kLeaveAlone promises code that does not own the process that no handler gets installed for SIGINT, SIGTERM or SIGHUP, but no test holds SafeFile to it. Cover that promise for a hidden staging file, because a broken promise would silently take over a host program's signal handling.

The signal coverage today concerns cleanup. A child process must die of the signal it was sent, and the folder must then hold 0 entries. That is the behaviour of Signals::kGuard, the default of the constructor's third parameter. Signals::kLeaveAlone is the opposite promise, made for a library, and a regression there would go unnoticed: the file would still be written correctly while the host program lost its handlers.

I install a do-nothing handler for each of the three signals and ask sigaction which handler is in force. I do this once while the file is open and once after commit(). I prefer a handler of the test's own to SIG_DFL or SIG_IGN, because code that installs handlers may treat an ignored signal specially, whereas a distinct function pointer is unambiguous. Raising the signal in a forked child, as the cleanup check probably does, would show less directly who owns the handler. Staging has to be kNamed, since the header ties the handlers to the hidden file, and an unnamed file would probably pass without testing anything.

For SIGINT, a guarded hidden file is expected to put SafeFile's handler in place of the test's. With kLeaveAlone, now.sa_handler must equal own_handler at both points. The commit must also still work: out.xml reads "whole" and the folder has 1 entry, in the first round, which creates the file, and in the later rounds, which replace it.

The test runs in the main test process, so it must put back whatever handler was there before. The third sigaction call does that while it reads the current one, and the checks are EXPECT rather than ASSERT so that a failure cannot skip it. The header also says that no signal is blocked, but that concerns the moment of the move, which this test cannot observe, so it claims nothing about it. The comment at the top of the file describes how signals are checked, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Tests SafeFile on real files, each test in a fresh temporary folder. Each test writes through
  * stream(), then commits, discards or drops the file. It then checks the target's content and
  * mode, the error text, and, by counting the folder's entries, that no staging file is left. A
- * forked child checks the cleanup on signals.
+ * forked child checks the cleanup on signals, and a handler of the test's own shows that a file
+ * told to leave the signals alone replaces no handler.
  */
 #include "base/safe_file.h"
 
@@ -206,6 +207,27 @@
   }
 }
 
+// A hidden file that must leave the signals alone installs no handler.
+TEST_F(SafeFileTest, SignalsLeftAloneKeepTheirHandlers) {
+  void (*const own_handler)(int) = [](int) {};
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction own = {}, before = {}, now = {};
+    own.sa_handler = own_handler;
+    sigaction(signal_number, &own, &before);
+    SafeFile file(path("out.xml"), SafeFile::Staging::kNamed,
+                  SafeFile::Signals::kLeaveAlone);
+    file.stream() << "whole";
+    sigaction(signal_number, nullptr, &now);
+    EXPECT_TRUE(now.sa_handler == own_handler) << signal_number;
+    EXPECT_TRUE(file.commit()) << file.error();
+    // This puts the earlier handler back and tells which one was in force after the commit.
+    sigaction(signal_number, &before, &now);
+    EXPECT_TRUE(now.sa_handler == own_handler) << signal_number;
+    EXPECT_EQ(content(path("out.xml")), "whole");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 TEST_F(SafeFileTest, NonRegularTargetsAreWrittenDirectly) {
   // /dev/null is not a regular file, so it is opened in place and truncated, with no staging file.
   SafeFile file("/dev/null");
